While the design editor's tool menu is open, the only marked cell in it is the one the cursor or pointer is on. The pen size, fill, shape and stamp currently in use cannot be told apart from the other options. Please mark the current choice in each row that offers several options, in a quieter colour than the cursor's marker, which should look as it does now.

In `markers`, the `kModeTools` branch picks one cell, either the hovered one or the menu's own position, and draws one red marker there. The work record also holds `pen_size`, `fill_kind`, `shape_kind` and `stamp_kind`, but nothing in this branch consults them. A player who opens the menu to check the pen size therefore sees where the cursor is, not which pen is set. The cursor's cell and the stored choice are separate fields, so they can differ in any row.

I want a second, quieter set of markers drawn before the red one. The colour 0xD7, 0xC3, 0xC3 is already used in the `else` branch for the marker on the collapsed column, so reusing it keeps the palette small and stays distinct from the red. An alternative is to tint the icons of the chosen options, but that depends on how each icon texture uses the primitive colour, which I would have to check. The marker texture is already drawn with varying primitive colours, so it is the safer carrier. For the option of each row I use `row_option`, which probably also limits the stored value to the icons the row has, including the extra stamp of event mode.

Two cases need care. A row with a single entry offers no choice, so marking it would say nothing, and I skip it by asking `row_entries`. The other case is the cursor standing on the stored choice. Drawing both markers there would put the red one over the pale one, and if the texture has soft edges the red would look different. I leave the pale marker out for that cell, so the cursor's marker keeps its present look.

Take `pen_size` 2, `fill_kind` 1, `shape_kind` 0 and `stamp_kind` 3, with no hover and the menu at column 4, row 1. The present lines draw one red marker at (x - 16, y - 8). The new lines should first draw pale markers at (x - 64, y + 16), (x - 88, y - 8), (x - 112, y - 32) and (x - 40, y - 56), then the same red one. If the menu moves to column 1 of row 1, the pale marker at (x - 88, y - 8) gives way to the red one, and the other three stay.

The cell position would now be needed in three calls, so I put it in one helper, `tool_marker`. The collapsed branch passes column 0 to it, which adds 0 to x - 112 and gives the same place as today. The comment at `icon` that ties its origin and steps to `markers` has to name the helper instead. A test should pin down the four pale positions, the missing pale marker under the cursor both for the menu position and for hover, the red marker coming after the pale ones, and a single marker on the tool column outside tools mode.

@@ -47,7 +47,7 @@
 }
 
 // Columns step 24 right and rows 24 down from (x - 112, y + 16), so option 2 of row 1 lands at (x
-// - 64, y - 8). markers uses the same origin and steps, and the two must change together.
+// - 64, y - 8). tool_marker uses the same origin and steps, and the two must change together.
 void icon(PlayState* play, TwoEndArena* list, const design_editor_work* w, int32_t row, int32_t option, float x,
           float y, const char* vertices) {
     char name[64];
@@ -113,21 +113,40 @@
     menu_call_asset(list, "assets/des_marking_v.bin");
 }
 
+// Marks the cell at `column` of tool-menu row `row` in the primitive colour set before.
+void tool_marker(PlayState* play, TwoEndArena* list, int32_t column, int32_t row, float x, float y) {
+    marker(play, list, x - 112.0f + 24.0f * static_cast<float>(column), y + 16.0f - 24.0f * static_cast<float>(row),
+           "assets/des_win_marking_tex.bin");
+}
+
+// Marks the current choice of each tool-menu row in the pale colour. A row with one entry offers
+// no choice and gets no mark. The cell at (cursor_column, cursor_row) is left to the cursor's own
+// marker, so that the two are not drawn over each other.
+void choice_markers(PlayState* play, TwoEndArena* list, const design_editor_work* w, int32_t cursor_column,
+                    int32_t cursor_row, float x, float y) {
+    menu_prim(list, 0xD7, 0xC3, 0xC3);
+    for (int32_t row = 0; row < 5; ++row) {
+        if (row_entries(w, row) == 1) continue;
+        const int32_t option = row_option(w, row);
+        if (row == cursor_row && option == cursor_column) continue;
+        tool_marker(play, list, option, row, x, y);
+    }
+}
+
 void markers(PlayState* play, TwoEndArena* list, const design_editor_work* w, float x, float y) {
     if (w->mode == kModeTools) {
         // While the hover flag is set, column and row both come from the hovered cell; otherwise
         // both come from the menu's own position.
         const int32_t column = w->menu_hover ? w->hover_column : w->menu_column;
         const int32_t row = w->menu_hover ? w->hover_row : w->menu_row;
+        choice_markers(play, list, w, column, row, x, y);
         menu_prim(list, 0xB9, 0x32, 0x32);
-        marker(play, list, x - 112.0f + 24.0f * static_cast<float>(column), y + 16.0f - 24.0f * static_cast<float>(row),
-               "assets/des_win_marking_tex.bin");
+        tool_marker(play, list, column, row, x, y);
     } else {
         // The rows are collapsed to one icon here, so the marker stays in column 0 and follows the
         // row alone.
         menu_prim(list, 0xD7, 0xC3, 0xC3);
-        marker(play, list, x - 112.0f, y + 16.0f - 24.0f * static_cast<float>(w->menu_row),
-               "assets/des_win_marking_tex.bin");
+        tool_marker(play, list, 0, w->menu_row, x, y);
     }
     if (w->mode == kModeColour)
         menu_prim(list, 0xEB, 0xEB, 0xEB);
